Per-request overrides ignore whether an option table is loaded. After the table has been freed, `policy_override_put` still changes an override that the view already holds and reports success, although it refuses a new one. `policy_override_get` still returns stored overrides in that state. The option layer promises that, without a table, writes are refused and reads answer as before the first load. Please make both calls keep to that. A refused write must leave the stored value alone, and stored overrides should apply again once a table is loaded. Behaviour with a loaded table must not change.

`policy_override_put` begins by testing the access-control switch and the id range. It then looks for an existing entry in the view's first set, and if there is one, it returns the result of `config_option_set` on that entry. Only after that does it ask `config_table_option` for the global option and refuse with -1 when the answer is NULL. The test for a missing table therefore guards only the path that adds a new node.

`policy_override_get` has the same gap in a simpler form. It tests `policy_acl_loaded()` and a NULL view, and then searches the chain. Nothing in that condition depends on the table, so an override stored earlier is returned even when there is no option behind it any more.

The declarations in `config.h` say what should happen instead. `config_free_table` promises that, until the next load, reads answer as before the first load and writes are refused. `config_set_for_policy` lists "nothing loaded" among the reasons for returning 0. Those functions are built on these two calls. The code in `config.cpp` may already stop some requests before they get here, which still has to be checked, but the result here should not depend on that.

Take a view that holds 50 for `CONFIG_MAX_CONNECTIONS`, which is id 13, with the access-control switch at 1. The table is then freed. Under the present lines, a put of 80 for id 13 finds the existing entry, overwrites it and returns 0. A put for `CONFIG_CLIENT_TIMEOUT`, id 42, which the view does not hold, reaches the table test and returns -1. So two writes in the same state get opposite answers, depending only on what was stored before. A get for id 13 returns the option with 80, and that value is still in the view after the next load.

With the change, both puts return -1 and the entry for id 13 keeps 50. A get for id 13 returns NULL while the table is missing. Once a table is loaded again, the same get finds the entry with 50, because nothing has removed it from its set. This is how the access-control switch already treats stored values, and its comment says so, so a missing table becomes a second condition with the same effect.

I put the question into one static function, `option_to_override`, which returns the table's option when overrides of the id are in force and NULL otherwise. It tests the switch first, then the range, and then calls `config_table_option`. The put needs the returned option for cloning, while the get only needs to know that there is one. With a single function, the two calls cannot disagree about when an override counts, and that kind of disagreement is what is wrong inside the put today.

The smallest alternative is to move the `config_table_option` call above the lookup in the put and to add a similar call to the get. That would work, but it repeats the switch, range and table tests in two places. I prefer to separate the decision from the storing as well. `add_override` receives the set and the global option from its caller and only builds and links the node. `policy_override_put` then reads as one check followed by either changing an entry or adding one.

Another possibility is to put the table test into `override_set_lookup`. I reject that because the function answers a narrower question, namely whether this set holds a node with this id. It is also used directly on a single set, for example on `front->next` in the tests, and it does not look at the access-control switch either. I leave its code alone and state this limit in a comment, so that nobody takes its answer as proof that the override is in force. Emptying views when the table is freed is no option either, since this code has no list of the views that exist.

Locking needs a moment's thought, because the get now calls `config_table_option`, which it does not do today. That function is meant for callers that hold the configuration lock, and `policy_override_get` is documented as being called with that lock held. The put already calls it under the same rule, so the call cannot be taking the lock itself without blocking there. The cost is one more table access per get. While no access-control file is loaded, the switch still ends the call before the table is consulted, so the documented immediate NULL remains.

The range test now applies to the get too. The derived ids 131 and 132 and negative ids have no entries in a set, since the put refuses them, so the get already finds nothing for them and still returns NULL. Ids 95 and 130 lie inside the range but have no option, so `config_table_option` gives NULL for them and a put still returns -1. A NULL view is still answered with NULL by the get and with -1 by the put.

With a table loaded and the switch at 1, the order of work in the put changes but its results do not. The global option is fetched before the set is examined, an existing entry is still changed in place, and a new one still goes to the front of the first set. Every stored override comes from an option that the table had, so a reload in place should not hide any of them. The option pointer becomes a pointer to const on its way to the clone, which `config_option_clone` accepts.

A test should load a configuration, turn the switch on, store 50 for id 13 and call `config_free_table`. It should then expect -1 from a put of 80 for the same id and NULL from a get. After another `config_load`, the get should return an option whose number is 50, which proves that the refused write left no trace. A put for an id that the view does not hold belongs in the same test, so that both paths are pinned to the same answer. It is also worth checking that `override_set_lookup` on the first set still finds the entry while the table is gone.

@@ -6,9 +6,21 @@
 #include <atomic>
 
 // Process-wide switch for the overrides. While it is 0, policy_override_put refuses and
-// policy_override_get finds nothing, but values already stored stay in their sets and are found
-// again once it is 1.
+// policy_override_get finds nothing. A missing option table has the same effect, see
+// option_to_override. Either way, values already stored stay in their sets and are found again
+// once the switch is 1 and a table is loaded.
 static std::atomic<int> acl_loaded{0};
+
+/* The table's option of id while overrides of it are in force, else NULL: without an
+ * access-control file, without an option table, and for an id without option. Called with the
+ * configuration lock held, as config_table_option requires. */
+static ConfigOption *option_to_override(int id)
+{
+    // The switch comes first, so that nothing else is looked at while no file is loaded.
+    if (!policy_acl_loaded() || id < 0 || id >= CONFIG_TABLE_SIZE)
+        return NULL;
+    return config_table_option(id);
+}
 
 OverrideSet *override_set_new(OverrideSet *next)
 {
@@ -30,6 +42,9 @@
     return set;
 }
 
+// Tells only what this set holds. Whether the override is in force as well is for
+// option_to_override to say, so an entry is found here even while no table or access-control file
+// is loaded.
 ConfigOption *override_set_lookup(OverrideSet *set, int id)
 {
     if (set == NULL || set->sentinel == NULL || id < 0)
@@ -133,22 +148,10 @@
     return acl_loaded.load();
 }
 
-int policy_override_put(int id, const void *value, PolicyView *view)
-{
-    if (!policy_acl_loaded() || id < 0 || id >= CONFIG_TABLE_SIZE)
-        return -1;
-    OverrideSet *set = policy_view_overrides(view);
-    if (set == NULL || set->sentinel == NULL)
-        return -1;
-    // An existing entry is changed in place, so a set holds at most one node per id. Only the
-    // view's first set is examined and written.
-    ConfigOption *existing = override_set_lookup(set, id);
-    if (existing != NULL)
-        return config_option_set(existing, value);
-
-    ConfigOption *global = config_table_option(id);
-    if (global == NULL)
-        return -1;
+/* Adds an override of id to set: a clone of global, the table's option, holding value. The caller
+ * has made sure that the set has no node for id yet. 0, or -1 with the set unchanged. */
+static int add_override(OverrideSet *set, int id, const ConfigOption *global, const void *value)
+{
     OverrideNode *node = (OverrideNode *)calloc(1, sizeof *node);
     if (node == NULL)
         return -1;
@@ -167,9 +170,29 @@
     return 0;
 }
 
+int policy_override_put(int id, const void *value, PolicyView *view)
+{
+    // Tested before the set is searched, so that without a table a stored value is as safe from
+    // being changed as a new one is from being added.
+    const ConfigOption *global = option_to_override(id);
+    if (global == NULL)
+        return -1;
+    OverrideSet *set = policy_view_overrides(view);
+    if (set == NULL || set->sentinel == NULL)
+        return -1;
+    // An existing entry is changed in place, so a set holds at most one node per id. Only the
+    // view's first set is examined and written.
+    ConfigOption *existing = override_set_lookup(set, id);
+    if (existing != NULL)
+        return config_option_set(existing, value);
+    return add_override(set, id, global, value);
+}
+
 ConfigOption *policy_override_get(int id, PolicyView *view)
 {
-    if (!policy_acl_loaded() || view == NULL)
+    // The same condition as in policy_override_put: an override counts only while the table has
+    // the option that it overrides.
+    if (view == NULL || option_to_override(id) == NULL)
         return NULL;
     // The first match wins, so a value in the first set hides one for the same id further down the
     // chain. The option returned still belongs to its set and is gone after policy_view_clear.
